The hand-made COLR version 1 graphs in these tests have no way to write a PaintComposite, so the rules for which layer carries a composite mode go unchecked on nested graphs. Please cover a source with several layers, composites nested in the source and in the backdrop, two fills under one glyph, and a backdrop that draws nothing. Also cover composites whose two branches share the next paint, which must stay within the visit limit. Check flat layers and brush layers alike. The linear gradient header, currently spelled out byte by byte in two tests, should be written in one place.

V1_Table is the builder for version 1 graphs that no font tool would write. Its paint writers are translate, glyph and solid, and the first two assume that a child follows directly. That suits a chain, but a PaintComposite has two children, and at most one of them can come immediately after it. A test that wants a composite would therefore have to compute both offsets by hand, which is probably why the hand-made graphs have none.

The gap matters because composite modes depend on order. The brush walker keeps one pending mode: the backdrop is walked with that mode unchanged, the source is walked with the composite's own mode pending, and the first emitted layer takes the mode and sets it back to source-over. An error in that sequence still gives the right glyphs in the right order, and only the modes come out wrong.

The case most worth pinning down is a source with more than one layer. With mode 5, a backdrop of glyph 21 and a source that is a PaintColrLayers over glyphs 22 and 23, the modes should be 3, 5 and 3. A walker that forgot to reset the pending mode would give 3, 5 and 5. A source with a single layer cannot tell those two walkers apart.

Nesting needs both directions. If an outer composite of mode 5 has an inner composite of mode 7 as its source, the inner backdrop is the first layer of the outer source, so it takes 5 and the inner source takes 7. The whole sequence is 3, 5, 7. If the inner composite is the outer backdrop instead, the inner backdrop stays source-over, the inner source takes 7 and the outer source takes 5, giving 3, 7, 5. Using two different mode numbers lets a swapped or lost mode show up.

Two smaller graphs complete the set. With a PaintGlyph above a composite of two solids, the current glyph has to reach both branches, so glyph 21 appears twice with palette entries 1 and 2. With a backdrop whose gradient has no stops, nothing is emitted for the backdrop, and the source must still carry mode 5 instead of falling back to source-over.

For the builder, I let composite write the paint with both child offsets at zero and return where it starts. backdrop_here and source_here then fill in the matching offset with the distance from that start to the current end of the table. The alternative is to pass both offsets as arguments, but then each test has to know the byte length of every paint it places. The patching form also lets the same position serve as both children, which the fan-out graph needs.

The offsets can be checked by hand. A PaintComposite is 8 bytes: the format 32, a 24-bit source offset, the mode and a 24-bit backdrop offset. If the backdrop follows directly, backdrop_here stores 8. A PaintGlyph takes 6 bytes and a PaintSolid takes 5, so a source placed after that backdrop gets 8 + 11 = 19. The source field begins at byte 1 of the paint and the backdrop field at byte 5, which are the positions the two helpers patch.

Be has no 24-bit writer, and its header belongs to other tests as well, so off24 and put24 belong in V1_Table. put24 stores the top byte itself and leaves the low two bytes to put16. Both byte writes are range checked, because the vector is accessed through at.

The linear gradient also carries a 24-bit offset, and two tests currently spell it as a shift and a mask of the constant 16. The backdrop without stops would make a third copy, so I move that header into linear. The bytes do not change: the present expression gives 04 00 00 10 followed by six 16-bit coordinates, and linear writes the same sixteen bytes. The colour line stays in each test, because the number of stops is exactly what those tests vary.

To compare modes, Brushes gets modes(), which returns glyph and mode pairs in drawing order. Comparing a whole vector, as paint_layers already allows for flat layers, checks count, order and mode in one expectation. Indexing layer by layer would need a size assertion first and would take several lines per graph. Layer_Mode holds the mode as 16 bits, so the pair has no padding when a failed comparison prints its bytes.

Each graph goes through both walkers. The flat walk ignores modes but must give the backdrop's layers before the source's, so its expected list fixes the order independently of the brush walk. I put the two comparisons in a small lambda that takes a description, so a failure says which graph broke.

The fan-out graph is a separate test. Forty composites each name the next paint as both source and backdrop, and the last one leads to a single filled glyph, so an unbounded walk would reach 2^40 fills. The visit budget has to cut it short. I expect more than 1000 layers and no more than COLR_MAX_PAINT_VISITS, without an exact count, because an exact count would tie the test to how visits are spent.

That graph also allows a precise statement about modes. The first layer is reached through backdrops alone, so it is source-over. Every later layer is the first one after some composite has turned to its source, so it carries 5. The number of layers with mode 5 is therefore the total minus one, wherever the budget runs out. The lower bound on the count has to be an assertion that stops the test, since the first element is read after it.

I leave out a composite whose source draws nothing. The pending mode is described as taken by the next emitted layer, which may lie outside that composite, and I would have to check whether that carry-over is intended before fixing it in a test. The expectations I add rest on the documented walk order, so they should hold with the walkers as they are.

@@ -1,7 +1,8 @@
 // COLR and CPAL on hand-made bytes and on a small COLRv1 font made with
 // fontTools' FontBuilder (colrv1_cases.ttf, see var_colr_fixtures.py):
 // header acceptance, version 0 layers, the version 1 walks into solid and
-// brush layers, their depth and work bounds, and palette lookups.
+// brush layers, their composite modes, their depth and work bounds, and
+// palette lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,23 @@
     return v;
 }
 
+// A brush layer's glyph and composite mode; mode 3 is source-over.
+struct Layer_Mode {
+    uint16_t glyph, mode;
+    bool operator==(const Layer_Mode&) const = default;
+};
+
 struct Brushes {
     base::Buf<Brush_Layer> out;
     Brushes(const Colr& colr, uint16_t glyph) { colr_brush_layers(colr, glyph, out, heap); }
     ~Brushes() { colr_brush_layers_destroy(out, heap); }
     size_t size() const { return out.len; }
     const Brush_Layer& operator[](size_t i) const { return out[i]; }
+    std::vector<Layer_Mode> modes() const {
+        std::vector<Layer_Mode> v;
+        for (const Brush_Layer& l : out.span()) v.push_back({l.glyph_id, l.composite_mode});
+        return v;
+    }
 };
 
 // COLR version 0 ----------------------------------------------------------------
@@ -165,6 +177,29 @@
     void translate() { b.u8(14).u8(0).u16(8).i16(0).i16(0); }
     void glyph(uint16_t g) { b.u8(10).u8(0).u16(6).u16(g); }
     void solid(uint16_t palette) { b.u8(2).u16(palette).i16(0x4000); }
+    // A PaintLinearGradient from (0, 0) to (1, 1); its colour line follows.
+    void linear() {
+        b.u8(4);
+        off24(16);
+        b.i16(0).i16(0).i16(1).i16(1).i16(0).i16(0);
+    }
+    // A PaintComposite; returns its offset, by which backdrop_here and
+    // source_here make the next paint written its child.
+    uint32_t composite(uint8_t mode) {
+        uint32_t at = here();
+        b.u8(32);
+        off24(0);
+        b.u8(mode);
+        off24(0);
+        return at;
+    }
+    void source_here(uint32_t at) { put24(at + 1, here() - at); }
+    void backdrop_here(uint32_t at) { put24(at + 5, here() - at); }
+    void off24(uint32_t v) { b.u8(v >> 16).u16(v & 0xFFFF); }
+    void put24(size_t off, uint32_t v) {
+        b.b.at(off) = uint8_t(v >> 16);
+        b.put16(off + 1, v & 0xFFFF);
+    }
     void finish() {
         for (size_t i = 0; i < layers.size(); i++) b.put32(LAYER_LIST + 4 + 4 * i, layers[i] - LAYER_LIST);
     }
@@ -251,7 +286,7 @@
         for (uint16_t stops : {0, 2}) {
             V1_Table t;
             t.glyph(5);
-            t.b.u8(4).u8(uint32_t(16) >> 16).u16(uint32_t(16) & 0xFFFF).i16(0).i16(0).i16(1).i16(1).i16(0).i16(0);
+            t.linear();
             t.b.u8(0).u16(stops).i16(0).u16(3).i16(0x4000);  // one stop present
             EXPECT_EQ(Brushes(t.colr(), 1).size(), 0u) << stops << " stops";
             EXPECT_EQ(paint_layers(t.colr(), 1).size(), stops ? 1u : 0u) << stops << " stops";
@@ -270,7 +305,7 @@
 TEST(ColrV1, BrushAllocationFailureKeepsNoStops) {
     V1_Table t;
     t.glyph(5);
-    t.b.u8(4).u8(uint32_t(16) >> 16).u16(uint32_t(16) & 0xFFFF).i16(0).i16(0).i16(1).i16(1).i16(0).i16(0);
+    t.linear();
     t.b.u8(0).u16(2).i16(0).u16(3).i16(0x4000).i16(0x4000).u16(4).i16(0x4000);
     Colr c = t.colr();
     for (long allow = 0; allow < 4; allow++) {
@@ -283,6 +318,100 @@
         colr_brush_layers_destroy(out, a);
         EXPECT_EQ(f.live, 0) << allow;
     }
+}
+
+TEST(ColrV1, CompositeModes) {
+    auto check = [](V1_Table& t, const char* what, const std::vector<Layer>& flat,
+                    const std::vector<Layer_Mode>& modes) {
+        Colr c = t.colr();
+        EXPECT_EQ(paint_layers(c, 1), flat) << what;
+        EXPECT_EQ(Brushes(c, 1).modes(), modes) << what;
+    };
+    {
+        V1_Table t(2);
+        uint32_t c = t.composite(5);
+        t.backdrop_here(c);
+        t.glyph(21), t.solid(1);
+        t.source_here(c);
+        t.b.u8(1).u8(2).u32(0);
+        t.layers.push_back(t.here());
+        t.glyph(22), t.solid(2);
+        t.layers.push_back(t.here());
+        t.glyph(23), t.solid(3);
+        t.finish();
+        check(t, "only the source's first layer takes the mode", {{21, 1}, {22, 2}, {23, 3}},
+              {{21, 3}, {22, 5}, {23, 3}});
+    }
+    {
+        V1_Table t;
+        uint32_t outer = t.composite(5);
+        t.backdrop_here(outer);
+        t.glyph(21), t.solid(1);
+        t.source_here(outer);
+        uint32_t inner = t.composite(7);
+        t.backdrop_here(inner);
+        t.glyph(22), t.solid(2);
+        t.source_here(inner);
+        t.glyph(23), t.solid(3);
+        check(t, "a composite as source", {{21, 1}, {22, 2}, {23, 3}}, {{21, 3}, {22, 5}, {23, 7}});
+    }
+    {
+        V1_Table t;
+        uint32_t outer = t.composite(5);
+        t.backdrop_here(outer);
+        uint32_t inner = t.composite(7);
+        t.backdrop_here(inner);
+        t.glyph(21), t.solid(1);
+        t.source_here(inner);
+        t.glyph(22), t.solid(2);
+        t.source_here(outer);
+        t.glyph(23), t.solid(3);
+        check(t, "a composite as backdrop", {{21, 1}, {22, 2}, {23, 3}}, {{21, 3}, {22, 7}, {23, 5}});
+    }
+    {
+        V1_Table t;
+        t.glyph(21);
+        uint32_t c = t.composite(5);
+        t.backdrop_here(c);
+        t.solid(1);
+        t.source_here(c);
+        t.solid(2);
+        check(t, "two fills of one glyph", {{21, 1}, {21, 2}}, {{21, 3}, {21, 5}});
+    }
+    {
+        V1_Table t;
+        uint32_t c = t.composite(5);
+        t.backdrop_here(c);
+        t.glyph(21), t.linear();
+        t.b.u8(0).u16(0);  // no stops
+        t.source_here(c);
+        t.glyph(22), t.solid(2);
+        check(t, "a backdrop that draws nothing", {{22, 2}}, {{22, 5}});
+    }
+}
+
+TEST(ColrV1, CompositeFanOutIsBounded) {
+    // Both children of each PaintComposite are the next paint: 40 levels
+    // would reach 2^40 fills.
+    V1_Table t;
+    for (int i = 0; i < 40; i++) {
+        uint32_t at = t.composite(5);
+        t.backdrop_here(at);
+        t.source_here(at);
+    }
+    t.glyph(21);
+    t.solid(1);
+    Colr c = t.colr();
+    size_t flat = paint_layers(c, 1).size();
+    ASSERT_GT(flat, 1000u);
+    EXPECT_LE(flat, COLR_MAX_PAINT_VISITS);
+    std::vector<Layer_Mode> modes = Brushes(c, 1).modes();
+    ASSERT_EQ(modes.size(), flat);
+    // Only the first layer is reached through backdrops alone.
+    EXPECT_EQ(modes[0].mode, 3);
+    size_t composed = 0;
+    for (const Layer_Mode& m : modes) composed += m.mode == 5;
+    EXPECT_EQ(composed, flat - 1);
 }
 
 // COLR version 1 through FontBuilder -------------------------------------------------
